CreateImage silently cuts an image path or second path that is longer than 259 characters and starts the job anyway. The engine then works with a different file name, often one without its extension, and the caller can still get true. A path that does not fit should be refused with an EDiscBurnerSDK that says which path is too long and what the limit is, before the engine is asked for anything. Paths that fit must work as they do now. While at it, BurnISO, CreateImage and CopyDisk should stop working out buffers and offsets by hand; the bytes they send stay the same.

CreateImage builds a byte record for the engine and puts two texts into it, imageFilePath and secondPath, each through rec::PutText with a maximum of 259. PutText is a bounded writer: it copies at most that many characters, writes a terminating zero and reports nothing. For a label that would be tolerable, but a path cut short is still a valid path, only to another file.

Take an imageFilePath of 300 characters that ends in ".iso". Under the present lines the record gets its first 259 characters, so the last 41 are lost, and the extension is among them. Engine().CreateImage receives that record, and if it answers 0, CheckResult turns the answer into true. The caller believes the image is at the path it asked for, while the engine has been given a shorter name. If the cut falls inside a folder name, the job probably fails with an engine code that does not point at the length.

Under the new lines the same call throws EDiscBurnerSDK with the text "The image path is longer than the 259 characters that the engine can take." The throw happens while the record is being filled, so Engine().CreateImage is not reached. A path of 259 characters still goes through whole, and one of 260 is the first to be refused.

The second path gets the same check, with its own name in the message. An empty second path has length 0, which lies within the allowed range, so it is packed as a single zero character as before. That case matters, because the application's own image job passes String() there.

I choose an exception over returning false. A false result sends the caller to FLastError, and that field holds codes from the engine or the binding. I know of no code among them that means a path is too long, and borrowing one would give a misleading text. The method can already throw EDiscBurnerSDK through CheckActive, so a caller has to be prepared for that type anyway. FLastError stays as it was when a path is refused, and I say so in the comment above CreateImage, because someone might otherwise read a stale code as the reason.

For the throw itself I use CheckIndexRange, which the binding already declares for arguments out of range and which raises EDiscBurnerSDK with the message it is given. The length is the tested value, 0 the lowest and the limit the highest. The function's name speaks of an index, but its contract is a plain inclusive range test, and using it keeps one way of refusing a bad argument.

Simply raising the maximum is not an option. The record is a fixed layout shared with the engine, and its two path fields have room for 259 characters and the terminator. The limit therefore belongs to the field and not to the call, so I compute it as half the field's byte size minus one. For both path fields this gives the 259 that the code now repeats as a literal, and the check and the writer cannot drift apart.

The second part of the work is the way these methods handle bytes. CreateImage and CopyDisk each create a vector, pass record.data() to every writer and add C::ReadErrorBlock.Offset to the pointer for the read error settings. CreateImage also has to unpack C::Format.Offset by hand and choose a two-byte writer that happens to match the field. If I only added a length test in front of the two PutText calls, the next path field could still be written without one.

So I gather this in a small class, TJobRecord, local to this source file. It owns the zeroed bytes and offers one writer per kind of content: a number, a flag and a path, plus a pointer to a block that another object packs. It lives in an unnamed namespace, since no other source needs it, and the public interface of TDiscBurnerSDK stays untouched.

PutNumber writes the value little-endian over the width that the layout gives the field. For the format ffISO, whose value is 1, the present PutU16 call writes the bytes 1 and 0, and the loop writes the same two bytes into the two-byte field. For CopyDisk the write method and read mode are single bytes, so wmDAO becomes one byte of value 1 both before and after. The value is 64 bits wide, so the shift is well defined for a field of up to 8 bytes, and the comment states that bound.

The read error settings keep their timing. Both methods still call FReadErrorCorrectionParams->Pack at each call, so a change made just before a job takes effect. The only difference is that the destination comes from Block and not from pointer arithmetic in the method. Since Pack writes through a bare pointer, I also let the compiler confirm that both layouts reserve exactly the size of the read error block. These are static assertions and cost nothing at run time.

BurnISO uses the same class for its options buffer, although it writes no field itself. The engine fills the record through GetOptions and gets it back in BurnISO, exactly as now. I leave its file path alone: it travels as a pointer to the whole text and not in a fixed field, so nothing in this method shortens it.

One thing still has to be checked outside these methods. The application runs CreateImage inside CallServing, which executes the function on a thread of its own. An exception from CheckActive can arise at the same point, so CallServing probably carries exceptions back to the calling thread, but I want to confirm that before relying on the message reaching the user.

A test should pin down the boundary. With an active component, CreateImage with a path of 260 characters must throw EDiscBurnerSDK, for the first path and separately for the second, and LastError must keep its earlier value. A path of exactly 259 characters must not be refused for its length, whatever the engine then answers. For the byte layout, a stand-in engine that keeps the records it receives could compare a CreateImage record with ffISO and a CopyDisk record with both flags on against the expected bytes. The existing CopyDisk calls with wmDAO and rmRaw should go on succeeding as they are.

@@ -1,4 +1,8 @@
 // TDiscBurnerSDK: jobs, engine dialogs and job properties.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DiscBurnerSDKExports.h"
@@ -7,6 +11,56 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace rec = engine_records;
+
+namespace {
+
+// The read error settings pack themselves through a bare pointer, so both job records have to
+// reserve exactly the block's size for them.
+static_assert(rec::create_image_rec::ReadErrorBlock.Size == rec::read_error_block::Size, "read error block size");
+static_assert(rec::copy_disk_rec::ReadErrorBlock.Size == rec::read_error_block::Size, "read error block size");
+
+// The message for a path that its record field cannot hold.
+std::u16string TooLongText(const char16_t* what, std::size_t limit) {
+  const std::string digits = std::to_string(limit);
+  std::u16string text = u"The ";
+  text.append(what).append(u" is longer than the ");
+  text.append(digits.begin(), digits.end()).append(u" characters that the engine can take.");
+  return text;
+}
+
+// The bytes of one record that a job hands to the engine, zero until written. The writers take
+// place and width from the record's layout, so the job methods name fields and handle no offsets.
+class TJobRecord {
+ public:
+  explicit TJobRecord(std::size_t size) : FBytes(size, 0) {}
+
+  uint8_t* Data() { return FBytes.data(); }
+
+  // An enumerator or another unsigned number, little-endian over the field's whole width, which
+  // is 8 bytes at most.
+  void PutNumber(rec::TRecordField field, uint64_t value) {
+    for (std::size_t i = 0; i < field.Size; ++i) FBytes[field.Offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  void PutFlag(rec::TRecordField field, bool value) { PutNumber(field, BoolToEngineFlag(value)); }
+
+  // A path goes in whole or not at all, because a cut one would name another file. The limit is
+  // what the field holds besides the terminating zero; a longer path throws EDiscBurnerSDK.
+  void PutPath(rec::TRecordField field, std::u16string_view path, const char16_t* what) {
+    const std::size_t limit = field.Size / 2 - 1;
+    CheckIndexRange(static_cast<int32_t>(path.size()), 0, static_cast<int32_t>(limit),
+                    TooLongText(what, limit).c_str());
+    rec::PutText(Data(), field, path, limit);
+  }
+
+  // Where an object that packs itself writes its part of the record.
+  uint8_t* Block(rec::TRecordField field) { return Data() + field.Offset; }
+
+ private:
+  std::vector<uint8_t> FBytes;
+};
+
+}  // namespace
 
 // CheckActive throws EDiscBurnerSDK unless the component is active, so the null entries of an
 // unbound export table are not reached. CheckResult then keeps the engine's code in FLastError and
@@ -25,36 +79,37 @@
 // The options record goes as the engine holds it.
 bool TDiscBurnerSDK::BurnISO(const String& filePath) {
   CheckActive();
-  std::vector<uint8_t> options(rec::options::Size, 0);
-  Engine().GetOptions(options.data());
-  return CheckResult(Engine().BurnISO(filePath.c_str(), options.data()));
-}
-
-// The flag is not part of the record but travels as the export's second argument. Both paths are
-// packed with the same limit of 259.
+  TJobRecord options(rec::options::Size);
+  Engine().GetOptions(options.Data());
+  return CheckResult(Engine().BurnISO(filePath.c_str(), options.Data()));
+}
+
+// The flag is not part of the record but travels as the export's second argument. A path longer
+// than its field holds throws EDiscBurnerSDK before the engine is asked, and FLastError then stays
+// as it was.
 bool TDiscBurnerSDK::CreateImage(const String& imageFilePath, const String& secondPath, TFileFormat format, bool flag) {
   CheckActive();
   namespace C = rec::create_image_rec;
-  std::vector<uint8_t> record(C::Size, 0);
-  rec::PutText(record.data(), C::ImagePath, imageFilePath, 259);
-  rec::PutText(record.data(), C::SecondPath, secondPath, 259);
-  rec::PutU16(record.data(), C::Format.Offset, format);
+  TJobRecord record(C::Size);
+  record.PutPath(C::ImagePath, imageFilePath, u"image path");
+  record.PutPath(C::SecondPath, secondPath, u"second path");
+  record.PutNumber(C::Format, format);
   // The read error settings are packed from the live object at each call, so a change made to them
   // before the call takes effect.
-  FReadErrorCorrectionParams->Pack(record.data() + C::ReadErrorBlock.Offset);
-  return CheckResult(Engine().CreateImage(record.data(), BoolToEngineFlag(flag)));
+  FReadErrorCorrectionParams->Pack(record.Block(C::ReadErrorBlock));
+  return CheckResult(Engine().CreateImage(record.Data(), BoolToEngineFlag(flag)));
 }
 
 bool TDiscBurnerSDK::CopyDisk(TWriteMethod writeMethod, TReadMode readMode, bool verifyAfterBurn, bool ejectAfterBurn) {
   CheckActive();
   namespace C = rec::copy_disk_rec;
-  std::vector<uint8_t> record(C::Size, 0);
-  rec::PutU8(record.data(), C::WriteMethod, writeMethod);
-  rec::PutU8(record.data(), C::ReadMode, readMode);
-  rec::PutU8(record.data(), C::Verify, BoolToEngineFlag(verifyAfterBurn));
-  FReadErrorCorrectionParams->Pack(record.data() + C::ReadErrorBlock.Offset);
-  rec::PutU8(record.data(), C::Eject, BoolToEngineFlag(ejectAfterBurn));
-  return CheckResult(Engine().CopyDisk(record.data()));
+  TJobRecord record(C::Size);
+  record.PutNumber(C::WriteMethod, writeMethod);
+  record.PutNumber(C::ReadMode, readMode);
+  record.PutFlag(C::Verify, verifyAfterBurn);
+  FReadErrorCorrectionParams->Pack(record.Block(C::ReadErrorBlock));
+  record.PutFlag(C::Eject, ejectAfterBurn);
+  return CheckResult(Engine().CopyDisk(record.Data()));
 }
 
 bool TDiscBurnerSDK::Erase(bool fast, bool ejectAfterErase) {
